The origin length cases rest on a host helper that promises labels of 63 bytes. At some lengths it returns a 64-byte label instead, and such a host is refused for its label, whatever its length. The over-long origin among the field rules has a similar fault: its extra bytes land in the port, so the port is already invalid. Make the helper's hosts well formed at every length it supports, and have the tests confirm this. The tests should also show that host length alone decides acceptance up to the 255-byte limit for origin plus route.

The origin tests need hosts of an exact byte length, and `hostOfLength` supplies them. It fills the space before ".org" with runs of 'a' of at most 63 bytes, separated by dots. Its contract is that the labels are sound, so that a refusal can only come from the length. I want to know whether that holds for any n above 4, because a length case built on a bad label proves nothing about length.

It does not hold. The loop writes a dot first and then a label made of whatever space is left. When the space before ".org" is a multiple of 64, the last dot takes the final byte and the label after it is empty. The line after the loop then turns that trailing dot into a 'b'. This hides the empty label, but it also joins the 'b' to the 63 bytes before it, which gives a label of 64 bytes.

Take n = 68. There are 64 bytes to fill. The present loop writes 63 times 'a', then a dot, then an empty string, and the dot becomes 'b'. The result has 68 bytes as asked, but its first label has 64, one more than a DNS label may have. With the scheme and ":8631" the origin is only 80 bytes long, so by length it should pass easily, yet it would be refused. For n = 132 the same thing happens to the second label.

The lengths used at present, 138, 139 and 254, do not hit this case, so the existing rows say what they mean. That is luck and not design: the asserts ahead of the table compare only the size, and the size is right even when a label is wrong. Anyone who adds a row at an affected length gets a misleading result, and the guard in front of the table does not notice.

The fix belongs where the label length is chosen. I work out how many bytes are left, take up to 63, and if exactly one byte would then remain, I take one less. The remainder is then two bytes, enough for a dot and a one-byte label. For n = 68 this gives 62 bytes, a dot and one byte, which is 64 in total. For 132 it gives 63, 62 and 1 with two dots, which is 128. The label cannot shrink to nothing, because a remainder only exists when the label was 63.

I considered keeping the repair after the loop and moving a dot there instead. That would mean building a wrong host first and then patching it, and the patch would have to know about the label before the dot. Choosing the length up front is shorter and makes the last-character fix unnecessary. It also leaves the hosts for 138, 139 and 254 as they are, since none of them ever has a single byte left over. The loop condition stays, so the unsigned subtraction still cannot wrap. The helper calls `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The guard ahead of the table should check the whole contract. In place of two sizes I go through every length from 5 to 270 and assert the size, the ".org" ending, and that each label has between 1 and 63 bytes. The range starts at 5 because that is the shortest host with a label before ".org", and it ends at 270 because that is the longest one I need. It includes 138 and 254, so neither present assert is lost. With the old helper this loop would stop at 68.

In the table I add 68 and 132 with port 8631 as accepted origins, since those are the two affected lengths below the limit. I also add a pair with port 1. A host of 141 bytes gives an origin of 7 + 141 + 2 = 150 bytes, which just fits beside the 105-byte route, while 142 gives 151 and a total of 256. The existing pair has its edge at 138 and 139 with a longer port, so the two pairs together show that the limit counts the bytes of origin and route and not those of the host.

Single rows still leave the lengths between them untested. A separate test therefore goes through all host lengths from 5 to 254 with a fixed port and a valid route. It expects success while origin and route together have at most 255 bytes, and `Failure::schema` above that. Only the host length varies, so a refusal below the limit would point either to the helper or to a label rule that is too strict. The expectation follows from the limit that the existing rows already spell out.

The field rules have a related weakness. The row named "origin over 280 bytes" appends 260 zeros to the sample origin, which ends in its port. The sample is 29 bytes long, so the result has 289, but its port is now 8631 followed by 260 zeros. That is far above 65535 and is refused even if no length rule exists. The row therefore cannot show what its name says.

I build that origin from a 270-byte host and port 631 instead. This comes to 7 + 270 + 4 = 281 bytes, so the name stays true, and the labels and the port are both sound. Several length rules may apply to it, and I do not try to tell them apart, because they all end in `Failure::schema`. What matters is that no fault other than length is left in the input.

Everything here is test code, and no present expectation is loosened. The new rows assume that the lease check has no further limit on hosts between 5 and 141 bytes. That is probably so, because the existing comment calls 150 bytes the longest origin that fits. The cost is a few hundred short strings and shape checks, which is small for a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -34,17 +35,22 @@
   });
 }
 
-// A host of exactly n bytes made of 63-byte labels, ending in ".org".
+// A host of exactly n bytes, ending in ".org", whose labels have 1 to 63 bytes each, so that
+// nothing but its length can be at fault.
 std::string hostOfLength(std::size_t n) {
   // For 138 the loop adds 63 bytes, then a dot and 63 more (127), then a dot and 6 (134), and
   // ".org" makes 138. The loop condition keeps the unsigned subtraction from wrapping. n must be
-  // above 4, as otherwise host stays empty and has no last character to look at.
+  // above 4, as otherwise there is no label before ".org".
   std::string host;
   while (host.size() + 4 < n) {
     if (!host.empty()) host += '.';
-    host += std::string(std::min<std::size_t>(63, n - 4 - host.size()), 'a');
-  }
-  if (host.back() == '.') host.back() = 'b';
+    const std::size_t left = n - 4 - host.size();
+    std::size_t label = std::min<std::size_t>(63, left);
+    // A single byte left over would hold the next dot but no label after it. One byte less here
+    // leaves room for both.
+    if (left - label == 1) --label;
+    host += std::string(label, 'a');
+  }
   return host + ".org";
 }
 
@@ -84,9 +90,19 @@
 
 TEST(NativeDestinationLease, OriginShapes) {
   const std::string label63(63, 'a');
-  // The length limits below depend on the helper, so its results are checked before they are used.
-  ASSERT_EQ(hostOfLength(138).size(), 138u);
-  ASSERT_EQ(hostOfLength(254).size(), 254u);
+  // The length limits below depend on the helper, so its results are checked before they are used:
+  // the size, and each label too, as a host with a bad label is refused at any length.
+  for (std::size_t n = 5; n <= 270; ++n) {
+    const std::string host = hostOfLength(n);
+    ASSERT_EQ(host.size(), n);
+    ASSERT_TRUE(host.ends_with(".org")) << host;
+    for (std::size_t begin = 0; begin <= host.size();) {
+      const std::size_t end = std::min(host.find('.', begin), host.size());
+      ASSERT_GE(end - begin, 1u) << host;
+      ASSERT_LE(end - begin, 63u) << host;
+      begin = end + 1;
+    }
+  }
   const std::pair<std::string, bool> cases[] = {
       {"ipps://print.example.org:8631", true},
       {"ipps://a.b:1", true},
@@ -137,6 +153,12 @@
       {"", false},
       {"ipps://" + hostOfLength(138) + ":8631", true},   // 150 bytes: the longest that fits
       {"ipps://" + hostOfLength(139) + ":8631", false},  // 151 + 105 > 255
+      // The limit counts the bytes of origin and route, so a shorter port allows a longer host.
+      {"ipps://" + hostOfLength(141) + ":1", true},   // 150 bytes again
+      {"ipps://" + hostOfLength(142) + ":1", false},  // 151 again
+      // Lengths at which labels of 63 bytes would leave a single byte over.
+      {"ipps://" + hostOfLength(68) + ":8631", true},
+      {"ipps://" + hostOfLength(132) + ":8631", true},
       {"ipps://" + hostOfLength(254) + ":1", false},
       {"ipps://" + std::string(300, 'a') + ".org:1", false},
   };
@@ -149,6 +171,18 @@
     } else {
       EXPECT_EQ(failure, Failure::schema) << origin;
     }
+  }
+}
+
+TEST(NativeDestinationLease, HostLengthAloneDecidesUpToTheLimit) {
+  // Only the length of the host varies, so each origin must pass until origin and route together
+  // exceed 255 bytes, and each longer one must be refused.
+  const std::string route = samples::routeFor(samples::room);
+  for (std::size_t n = 5; n <= 254; ++n) {
+    const std::string origin = "ipps://" + hostOfLength(n) + ":8631";
+    std::optional<Failure> expected;
+    if (origin.size() + route.size() > 255) expected = Failure::schema;
+    EXPECT_EQ(shapeFailure(origin, route), expected) << n << " bytes: " << origin;
   }
 }
 
@@ -217,7 +251,9 @@
       {"expiresAt negative", [](auto& l) { l.expiresAt = -1; }},
       {"expiresAt NaN", [](auto& l) { l.expiresAt = std::nan(""); }},
       {"expiresAt infinite", [](auto& l) { l.expiresAt = INFINITY; }},
-      {"origin over 280 bytes", [](auto& l) { l.origin += std::string(260, '0'); }},
+      // 281 bytes with sound labels and a sound port, so that the length is the only fault.
+      {"origin over 280 bytes",
+       [](auto& l) { l.origin = "ipps://" + hostOfLength(270) + ":631"; }},
   };
   for (const auto& [name, change] : cases) {
     auto lease = samples::lease();
